The test of "Break Section Here" pins a single break inside the text, at 0.6, where the new scene happens to come last. It checks the start of that one scene only. A break between two headings, several breaks set out of text order, and a break beside a newly added break string have no coverage. Please cover these cases, with the type and opening line of every scene. Also check that such a scene takes over the right speeches, shows up in the thread view's scenes, and goes away once the break is taken back.

The second half of `breakSectionHere` sets `analysis.userBreaks` to 0.6, parses, and expects the scene types START, int., ext. and USER_SET, with the last scene starting at 7/11. This is the only place in that test where a user break opens a scene. The half before it goes through the context menu, gets a break at 0 and expects no additional scene.

The value 0.6 is a lenient choice, because the break falls after the last heading. A program that simply appended user scenes at the end of the list would satisfy the type check. The start check looks only at `timeIndices.last()`, so a wrong start for int. or ext. would go unnoticed. A break between two headings is what a reader of a screenplay would want most often, and it is not exercised there.

The play makes better positions easy to compute. It has 11 lines, and a line's position is its index divided by 11. A break at 0.2 lies between line 2 at about 0.182 and line 3 at about 0.273, so the scene has to open at line 3, which is BOB's first speaker line. A break at 0.8 lies between line 8 at about 0.727 and line 9 at about 0.818, so its scene opens at line 9. With 0.2 alone the expected types are START, int., USER_SET, ext., opening at lines 0, 0, 3 and 6.

The present lines contain no expectation at all for 0.2, so a misplaced scene there passes silently. For 0.6 they expect the four types and 7/11. The new table keeps that case with the same four types and the opening lines 0, 0, 6 and 7, so the old expectation survives and the other three starts are now checked as well.

I compare opening lines instead of raw floats because a failure that prints 0, 0, 4, 6 tells me immediately where the scene went. Rounding alone would weaken the old check, though: a start of 0.62 would round to line 7 and pass. The helper therefore also compares the start with the exact position of the rounded line through `qFuzzyCompare`, and returns -1 when they differ. That is about as strict as comparing the float with 7/11 by `QCOMPARE`. For the scenes that open at line 0 both sides are exactly zero, which `qFuzzyCompare` accepts.

I make the cases a data table because they differ only in their input and expected scenes. `DataTable` already serves `emptySelectionAddsNothing`, and it requires a row to give every column with its type. A row holds the breaks, an optional break string, the types and the lines. Repeating the assignment, the parse and two comparisons in one long function would also work, but the first failing case would hide those after it.

The row with 0.8 listed before 0.2 matters because `userBreaks` is a plain vector and a user may well mark a later section first. The scenes still have to come out in text order, as START, int., USER_SET, ext., USER_SET. The row with 0.0 and 0.6 confirms that a break at the top opens nothing even when another break does. A row without breaks gives the baseline.

The row with "Lanterns" combines both ways of cutting scenes. It selects the word and uses `textBreakStringTrigger`, the same route as the reparse button test, and then adds the break at 0.2. Lanterns is on line 5, so the expected lines are 0, 0, 3, 5 and 6. The reparse button test itself now states that its scenes open at lines 0, 0, 5 and 6, where before it compared only their types.

A user break should change how mentions are divided among scenes, but not how many there are. ANN and BOB each have two speaker lines, so the sums over all scenes must stay at 2 for each of them in every row. `addCharacterAndRecolour` already sums the counts of the added boat in a local loop. I move that loop into a helper that takes the character's index, and the boat's check keeps its expected value of 2.

Types and starts do not show what a scene contains, so a second test asks `sceneTexts()`. With the break at 0.2, the user scene begins at line 3 and has three lines, since ext. opens at line 6. `SceneText` documents the heading as empty for user breaks. The speeches should then be ANN alone in int., BOB alone in the user scene, and both in ext. ANN and BOB are indices 0 and 1 here; ANN is already addressed as row 0 of the character list in the recolouring test.

The same test looks at the thread view, because a scene that exists only in the model is of little use to the user. `storylineLayout().columns` is documented as one column per scene, and `sceneHeadings` as holding the heading of every scene, refreshed after every parse. Both should have four entries with the break. I check only their sizes, since the heights and the text shown for a scene without a heading are the view's own concern.

Finally the test clears `userBreaks` and parses again. The types must return to START, int., ext., the int. scene must hold both speeches again, and the storyline must fall back to three columns. This guards against a scene or a column left over from the previous parse, which a test that only ever adds breaks would miss.

I deliberately keep away from two situations. A break exactly on a line's position depends on how the program rounds its floats, and two breaks between the same pair of lines raise the question whether they open one scene or two. Nothing I know settles either, so an expectation would be a guess. I also leave the context menu at the top of the view, because the position it yields further down depends on the page's layout and fonts. The menu test keeps its checks and gains the opening lines 0, 0 and 6.

The expected numbers depend on the play that `init` writes, so the comment above the class should say where the second heading and the speaker lines are, counted from 0. The number of lines becomes a named constant beside the helper that divides by it. If someone changes the play, these are the two places to read first, and the table rows follow from them.

@@ -18,6 +18,33 @@
         types.append(s->type);
     return types;
 }
+
+// The number of lines in the play that init() opens.
+constexpr int playLines = 11;
+
+// The line of the play each scene opens at; -1 for a start that is not the position of a line.
+QVector<int> openingLines(const Plotloom &w)
+{
+    QVector<int> lines;
+    for (const TimeIndex *s : w.analysis.characterList->timeIndices) {
+        const float start = s->start;
+        const int line = qRound(start * playLines);
+        lines.append(qFuzzyCompare(start, float(line) / playLines) ? line : -1);
+    }
+    return lines;
+}
+
+// How often all scenes together count the character with this index.
+int mentions(const Plotloom &w, int character)
+{
+    int total = 0;
+    for (const TimeIndex *s : w.analysis.characterList->timeIndices)
+        total += s->counts.value(character);
+    return total;
+}
+
+// The user breaks, a break string to add (none if empty); the types and opening lines expected.
+using UserBreakRows = DataTable<QVector<float>, QString, QStringList, QVector<int>>;
 
 // Answers the include dialog: adds name, forces a colour on it unless forced is invalid, then
 // closes the dialog with ok or cancel.
@@ -46,7 +73,8 @@
 } // namespace
 
 // Each test starts with a fresh window showing a play of 11 lines: three scenes, two speakers,
-// and a boat that nobody discovers.
+// and a boat that nobody discovers. Counted from 0, the second heading is line 6; ANN speaks at
+// lines 1 and 7, BOB at lines 3 and 9.
 class TestEditing : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +83,9 @@
     void addCharacterAndRecolour();
     void addBreakStringWithReparseButton();
     void breakSectionHere();
+    void userBreaksOpenScenes_data();
+    void userBreaksOpenScenes();
+    void userBreakDividesScene();
     void includeDialog();
     void includeDialogKeepsCharacterRows();
     void loadColors();
@@ -98,10 +129,7 @@
     QCOMPARE(m_window->ui.listWidget->item(2)->text(), QStringLiteral("ASTRID "));
     QCOMPARE(m_window->ui.listWidget->item(2)->background().color(), boat->color);
     QCOMPARE(styles(*m_window, "span.ASTRID"), styled(boat->color, 2));
-    int mentions = 0;
-    for (const TimeIndex *s : m_window->analysis.characterList->timeIndices)
-        mentions += s->counts.value(2);
-    QCOMPARE(mentions, 2);
+    QCOMPARE(mentions(*m_window, 2), 2);
 
     const QStringList bob = styles(*m_window, "span.BOB");
     m_window->ui.listWidget->item(0)->setSelected(true); // ANN
@@ -131,6 +159,7 @@
 
     button->click();
     QCOMPARE(sceneTypes(*m_window), (QStringList{"START", "int.", "Lanterns", "ext."}));
+    QCOMPARE(openingLines(*m_window), (QVector<int>{0, 0, 5, 6}));
     view->paintGL();
     QVERIFY(readBackBuffer(view) != blank);
 }
@@ -144,12 +173,66 @@
     QCOMPARE(m_window->analysis.userBreaks, QVector<float>{0.0f});
     m_window->Parse();
     QCOMPARE(sceneTypes(*m_window), (QStringList{"START", "int.", "ext."}));
-
-    // Inside the text: a scene opens at the first line at or past it.
-    m_window->analysis.userBreaks = {0.6f};
-    m_window->Parse();
-    QCOMPARE(sceneTypes(*m_window), (QStringList{"START", "int.", "ext.", "USER_SET"}));
-    QCOMPARE(m_window->analysis.characterList->timeIndices.last()->start, 7.0f / 11.0f);
+    QCOMPARE(openingLines(*m_window), (QVector<int>{0, 0, 6}));
+}
+
+void TestEditing::userBreaksOpenScenes_data()
+{
+    UserBreakRows::columns();
+    UserBreakRows::row("none", {}, "", {"START", "int.", "ext."}, {0, 0, 6});
+    UserBreakRows::row("between the headings", {0.2f}, "", {"START", "int.", "USER_SET", "ext."},
+                       {0, 0, 3, 6});
+    UserBreakRows::row("after the last heading", {0.6f}, "", {"START", "int.", "ext.", "USER_SET"},
+                       {0, 0, 6, 7});
+    UserBreakRows::row("two, the later one first", {0.8f, 0.2f}, "",
+                       {"START", "int.", "USER_SET", "ext.", "USER_SET"}, {0, 0, 3, 6, 9});
+    UserBreakRows::row("at the top and inside", {0.0f, 0.6f}, "",
+                       {"START", "int.", "ext.", "USER_SET"}, {0, 0, 6, 7});
+    UserBreakRows::row("beside a new break string", {0.2f}, "Lanterns",
+                       {"START", "int.", "USER_SET", "Lanterns", "ext."}, {0, 0, 3, 5, 6});
+}
+
+// Inside the text, a scene opens at the first line at or past each break, in text order; no
+// mention is lost or counted twice.
+void TestEditing::userBreaksOpenScenes()
+{
+    const auto [breaks, breakString, types, lines] = UserBreakRows::fetch();
+    if (!breakString.isEmpty()) {
+        QVERIFY(m_window->ui.webView->findText(breakString));
+        m_window->textBreakStringTrigger();
+    }
+    m_window->analysis.userBreaks = breaks;
+    m_window->Parse();
+    QCOMPARE(sceneTypes(*m_window), types);
+    QCOMPARE(openingLines(*m_window), lines);
+    QCOMPARE(mentions(*m_window, 0), 2); // ANN
+    QCOMPARE(mentions(*m_window, 1), 2); // BOB
+}
+
+// The scene of a user break takes its lines and speeches from the scene it divides, and the
+// thread view shows it; without the break, the divided scene is whole again.
+void TestEditing::userBreakDividesScene()
+{
+    const int ann = 0, bob = 1;
+    GraphWidget *view = m_window->ui.ThreadView;
+    m_window->analysis.userBreaks = {0.2f};
+    m_window->Parse();
+    const QVector<SceneText> divided = m_window->analysis.sceneTexts();
+    QCOMPARE(divided.size(), 4);
+    QCOMPARE(divided.at(2).firstLine, 3);
+    QCOMPARE(divided.at(2).lineCount, 3);
+    QVERIFY(divided.at(2).heading.isEmpty());
+    QCOMPARE(divided.at(1).speeches, QVector<int>{ann});
+    QCOMPARE(divided.at(2).speeches, QVector<int>{bob});
+    QCOMPARE(divided.at(3).speeches, (QVector<int>{ann, bob}));
+    QCOMPARE(int(view->storylineLayout().columns.size()), 4);
+    QCOMPARE(view->sceneHeadings.size(), 4);
+
+    m_window->analysis.userBreaks.clear();
+    m_window->Parse();
+    QCOMPARE(sceneTypes(*m_window), (QStringList{"START", "int.", "ext."}));
+    QCOMPARE(m_window->analysis.sceneTexts().at(1).speeches, (QVector<int>{ann, bob}));
+    QCOMPARE(int(view->storylineLayout().columns.size()), 3);
 }
 
 // Cancel keeps characters.txt; Ok saves the aliases read and the forced colour, which the next
